The scripts in the grid mouse tests show what the mouse code tells its host, but they cannot check what it answers when asked which buttons it holds. `Holds` and `HoldsAny` therefore have no test, although a button can be down without the grid holding it. Let a script ask that question at any point and have the answer appear in order in the compared text. Cover a plain click, a double click, a left press past the last cell, presses outside the client area with and without a left drag, several buttons at once, and a missed release.

A script goes in as one string and the joined log comes out, and the log holds only what the host is told. `TGridMouse` also answers questions: `Holds(button)` is true while a press of that button on the grid waits for its release, and `HoldsAny()` says whether there is any such press. Neither answer is a call to the host, so neither can appear in the expected text, and a wrong answer would leave every script case passing.

The question matters because two different ideas of a held button meet here. `Play()` tracks the buttons pressed and not released, which is what an event would report. The mouse code tracks the presses that belong to the grid. The two differ when a button goes down outside the client area, and again when a release goes missing. A widget that relies on `Holds` needs the second idea, so the tests should show the two apart.

I want the answer in the log and not in a separate assertion after the script. The order is the interesting part: the same button is held before its release and not held after it, and both facts fit in one expected text. A separate test that calls `Press` and `Release` directly could check the same values, but it would repeat the sequences that the script language already expresses briefly, and it would split the answers from the reports around them.

So I add a step, `holds`, which takes no coordinates. It appends one line to `grid.log`, which is public, so the fake grid needs no new member. The line is built by a small function, `HeldButtons`, which asks the mouse about left, right and middle in that order. For a left and a right press it gives `holds L R`, and with no press held it gives `holds none`. The fixed order keeps the text independent of the order in which the buttons went down.

`HoldsAny()` decides whether `none` is added, while the letters come from the three `Holds` calls. I choose this over testing whether any letter was written, because it checks the two answers against each other without another assertion. If `HoldsAny()` were false while the left button is held, the line would read `holds L none`; if it were true with no button held, the line would be the bare word `holds`. Neither matches an expected text.

The step needs its own branch ahead of the final `else`. There, any word other than `L` and `R` counts as the middle button, so today a script with `holds` in it would be taken for a middle-button step instead of a question. The new branch sits right after `scroll` and reads nothing from the stream. It must also ask the mouse and not use the local `held`, because `held` is only the script's own bookkeeping and would make the check compare the test with itself.

Take the script `R down 15,15; L down 70,10; holds; L up 70,10; R up 15,15; holds` on the 20 by 20 grid. The client area is 50 pixels wide, so the left press at x 70 is outside it, and with no left drag running it is not the grid's. The first answer has to be `holds R`, although both buttons are physically down, and the second `holds none`. Under the present lines the first `holds` would fall into the branch for buttons and mean the middle one, so this difference cannot be written down at all.

The opposite case is `L down 5,5; R down 70,10; holds; R up 70,10; holds`. A left press on the grid captures the mouse, so the right press outside the area does count, and the answers are `holds L R` and then `holds L`. A further case presses left, middle and right, and releases the left first: the answer goes from `holds L R M` to `holds R M`. That also pins down that the middle button has its own bit and that releasing the left one does not clear the others.

Three cases cover presses and releases that are easy to treat wrongly. The second press of a double click starts no timer, and a left press past the last cell of a 3 by 2 grid has no cell to select, yet both are held until their release. A `hover` step after a left and a right press stands for releases that never arrived; the log then shows both `up` reports and the move, and the answer afterwards must be `holds none`. The plain click also asks once before anything is pressed, which fixes the initial answer.

The existing scripts keep their expected texts, since the log gains a line only where a script asks for it. The comment that lists the steps has to name the new one, and the description at the top of the file should say that a script can ask as well as act. The new expected texts also contain the ordinary reports, so each case still fails on an extra or missing call.

@@ -3,8 +3,9 @@
  * compares, as text, what it tells its host. TFakeGrid is that host: it holds the TGridView, hands
  * it out through View(), takes the next one in ApplyView() and logs changes and reports in order.
  * Play() reads a script, keeps track of the buttons held and calls the mouse code, so one string
- * goes in and the joined log comes out. No real timer runs; a script makes each tick itself. Two
- * tests without scripts look at the shift states and at the capture.
+ * goes in and the joined log comes out. A script can also ask which buttons the mouse code holds,
+ * and the answer joins the log. No real timer runs; a script makes each tick itself. Two tests
+ * without scripts look at the shift states and at the capture.
  */
 #include "GridMouse.h"
 
@@ -70,6 +71,18 @@
     return view;
 }
 
+// What the mouse code answers when asked for the buttons it holds: "holds L R M" with the letters
+// of those held, always in this order, or "holds none". The "none" comes from HoldsAny() and the
+// letters from Holds(), so a disagreement between the two gives a text that no case expects.
+std::string HeldButtons(const TGridMouse& mouse) {
+    std::string text = "holds";
+    if (mouse.Holds(mbLeft)) text += " L";
+    if (mouse.Holds(mbRight)) text += " R";
+    if (mouse.Holds(mbMiddle)) text += " M";
+    if (!mouse.HoldsAny()) text += " none";
+    return text;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
@@ -92,7 +105,8 @@
 // Plays a script of steps separated by ';':
 //   "L down x,y", "L dbl x,y" (the second press of a double click), "R up x,y", "move x,y",
 //   "tick", "wheel turnX,turnY", "scroll left,top" (a scroll bar moved), "hover x,y" (a move
-//   that says no button is held). Moves report the buttons pressed and not released.
+//   that says no button is held), "holds" (logs which buttons the mouse code holds by then).
+// Moves report the buttons pressed and not released.
 void Play(TGridMouse& mouse, TFakeGrid& grid, const std::string& script) {
     TShiftState held;
     for (const std::string& step : Split(script)) {
@@ -117,6 +131,10 @@
             mouse.Wheel(x, y);
         } else if (word == "scroll") {
             in >> grid.view.LeftCol >> comma >> grid.view.TopRow;
+        } else if (word == "holds") {
+            // Asked of the mouse code, as held also has the buttons pressed outside the grid and
+            // those whose release went unnoticed.
+            grid.log.push_back(HeldButtons(mouse));
         } else {
             // Any word but L and R that gets this far counts as the middle button.
             const TMouseButton button = word == "L" ? mbLeft : word == "R" ? mbRight : mbMiddle;
@@ -227,6 +245,29 @@
      "move 27,5; move 38,5"},
     {"ReleasesOfButtonsNotPressedOnTheGridAreDropped", 20, 20, "L up 5,5; R up 5,5; move 5,5",
      "move 5,5"},
+    {"AClickIsHeldFromItsPressToItsRelease", 20, 20, "holds; L down 5,5; holds; L up 5,5; holds",
+     "holds none; focus; timer on; down L 5,5; holds L; timer off; move 5,5; up L 5,5; "
+     "holds none"},
+    {"TheSecondPressOfADoubleClickIsHeldToo", 20, 20,
+     "L down 15,15; L up 15,15; L dbl 16,15; holds; L up 16,15; holds",
+     "focus; cell 1,1; timer on; down L 15,15; timer off; move 15,15; up L 15,15; "
+     "focus; down L 16,15 double; holds L; up L 16,15; holds none"},
+    {"ALeftPressPastTheLastCellIsHeld", 3, 2, "L down 45,5; holds; L up 45,5; holds",
+     "focus; down L 45,5; holds L; up L 45,5; holds none"},
+    {"APressOutsideTheClientAreaIsNotHeldWithoutTheCapture", 20, 20,
+     "R down 15,15; L down 70,10; holds; L up 70,10; R up 15,15; holds",
+     "focus; down R 15,15; holds R; up R 15,15; holds none"},
+    {"APressOutsideTheClientAreaIsHeldDuringALeftDrag", 20, 20,
+     "L down 5,5; R down 70,10; holds; R up 70,10; holds",
+     "focus; timer on; down L 5,5; focus; down R 70,10; holds L R; up R 70,10; holds L"},
+    {"ReleasingTheLeftFirstLeavesTheOtherButtonsHeld", 20, 20,
+     "L down 5,5; M down 5,5; R down 5,5; holds; L up 5,5; holds",
+     "focus; timer on; down L 5,5; focus; down M 5,5; focus; down R 5,5; holds L R M; "
+     "timer off; move 5,5; up L 5,5; holds R M"},
+    {"AMoveWithTheButtonsUpLeavesNoneHeld", 20, 20,
+     "L down 5,5; R down 5,5; holds; hover 27,5; holds",
+     "focus; timer on; down L 5,5; focus; down R 5,5; holds L R; timer off; up L 27,5; "
+     "up R 27,5; move 27,5; holds none"},
 };
 
 // GoogleTest finds this by the argument's type and uses it wherever it prints the parameter;
